Pages that send the user elsewhere call SelectLeftBarButton to move the left bar's mark, yet the left-bar test only exercises real clicks. Please cover that call for each of the seven buttons: exactly the requested button ends up marked, while the visible page and the address-book mode stay as they were. A failed mark check, for clicks too, should say which buttons are marked.

The left-bar test clicks a button and then checks three things: one page is visible, the address-book mode is "soft", and exactly one button is marked. The program has a second way to move the mark, SelectLeftBarButton, which a page uses when it switches pages on the user's behalf. Its contract is narrower than a click: it checks the given button and clears the six others, and the caller deals with the page and the mode. The click loop never calls it, so a version that left the old mark in place, or that ran the whole click handler, would pass this test.

The new case should use the same definition of "exactly one marked" as the click test. At present that definition is a loop over the bare numbers 1008 to 1012, 1017 and 1019, which adds up IsItemChecked and compares the sum with 1, followed by a separate check on the clicked button. Copying that loop into a second test would duplicate the magic numbers. I prefer a helper, MarkedLeftBarButtons, which returns the marked ids as a vector in the way VisiblePages returns the visible pages. Both tests can then compare the result with a one-element vector.

Nothing is loosened for the click test. A sum of 1 together with the clicked button being checked means the same as the list holding only that button. What improves is the failure output. Suppose a click on the fax button, 1012, wrongly left the phone button, 1008, marked as well. The present lines report a count of 2 against 1, and the check on 1012 still passes, so the stray button is not named. The new comparison shows 1012 and 1008 against 1012 alone. In a correct run the sum is 1 today, and the list will be just 1012.

The order of the ids matters for the new test. The window opens with the phone button marked, so selecting that button first would pass even if the call did nothing. I put the phone button last in kLeftBarButtons, which makes every step a real move: the first goes from 1008 to 1009 and the last returns from 1019 to 1008. The named constants replace the numbers and cover the same seven ids.

The new test also has to show what the call leaves alone. It sets the mode to "meetme" before the loop, because a click sets "soft" and a call that took the click's path would therefore be caught. After each selection the phone page must still be the only visible page, even when the mark is on another button. That mismatch is deliberate, since the caller is expected to show the matching page itself. I leave out calling SelectLeftBarButton with no main window open, because its declared contract does not spell out that case.

@@ -33,6 +33,23 @@
     if (page->isVisible()) visible.push_back(page);
   }
   return visible;
+}
+
+// The left bar's seven buttons. The phone button is marked when the window opens, so it comes last:
+// a test that marks the buttons in this order moves the mark at every step.
+constexpr int kLeftBarButtons[] = {
+    IDC_MAIN_LEFT_CALLBACK, IDC_MAIN_LEFT_MEETME,  IDC_MAIN_LEFT_SMS,   IDC_MAIN_LEFT_FAX,
+    IDC_MAIN_LEFT_ACCT,     IDC_MAIN_LEFT_ADDRESS, IDC_MAIN_LEFT_PHONE,
+};
+
+// Keeps the marked buttons in the order of kLeftBarButtons. A result with a single element means
+// exactly one button is marked.
+std::vector<int> MarkedLeftBarButtons(CMain& main) {
+  std::vector<int> marked;
+  for (int id : kLeftBarButtons) {
+    if (main.IsItemChecked(id)) marked.push_back(id);
+  }
+  return marked;
 }
 
 // rfind(prefix, 0) can only match at position 0, so this counts the lines that start with prefix.
@@ -250,11 +267,22 @@
     main.Item<QAbstractButton>(c.button)->click();
     EXPECT_EQ(VisiblePages(main), std::vector<platform::CDialog*>{c.page}) << c.button;
     EXPECT_EQ(g_session.addressBookMode, "soft");
-    int checked = 0;
-    // Exactly one of these seven ids may be checked: the clicked button.
-    for (int id : {1008, 1009, 1010, 1011, 1012, 1017, 1019}) checked += main.IsItemChecked(id);
-    EXPECT_EQ(checked, 1);
-    EXPECT_TRUE(main.IsItemChecked(c.button));
+    // Exactly one of the seven buttons may be marked: the clicked one.
+    EXPECT_EQ(MarkedLeftBarButtons(main), std::vector<int>{c.button});
+  }
+}
+
+// Pages that send the user elsewhere move the mark with this call. Unlike a click, it neither
+// shows the button's page nor sets the mode; both are left to the caller.
+TEST_F(MainWindowTest, SelectLeftBarButtonMovesTheMarkAndNothingElse) {
+  CMain& main = OpenMain();
+  // A click would set "soft", so a different mode shows that the call leaves it alone.
+  g_session.addressBookMode = "meetme";
+  for (int button : kLeftBarButtons) {
+    SelectLeftBarButton(button);
+    EXPECT_EQ(MarkedLeftBarButtons(main), std::vector<int>{button});
+    EXPECT_EQ(VisiblePages(main), std::vector<platform::CDialog*>{&main.m_mainPhone}) << button;
+    EXPECT_EQ(g_session.addressBookMode, "meetme") << button;
   }
 }
 
